Setting the font size of a table only changes its Western text. Chinese, Japanese, Korean, Arabic or Hebrew text in the same cells keeps its old size, so an invoice table with such names or descriptions comes out in mixed sizes and wider than intended. The requested size should apply to the table's text in those scripts too, including in tables with merged or split cells.

Writer does not keep one character height per piece of text. It keeps three: `CharHeight` for Western text, `CharHeightAsian` for Chinese, Japanese and Korean, and `CharHeightComplex` for scripts such as Arabic and Hebrew. The script of each character decides which one is used. `setFontSize` sets only `CharHeight`, both on the property set of the whole table and on the cursor of each cell when there is no single range. The word-processor interface promises the size of all the table's text, so this is a gap in the feature and not a matter of taste.

Take a table whose text stands at 12 points, with "Miller" in one cell and a Japanese name in the next, and a call with `points` equal to 8. Under the present lines `CharHeight` becomes 8, so "Miller" shrinks, while `CharHeightAsian` is never touched and the Japanese name stays at 12. With the new lines all three heights become 8 and both cells match. A table holding only Western text looks the same as before, because `CharHeight` still gets the same float value.

Both branches of `setFontSize` need the same three properties, so I put the setting into a small helper, `setCharHeight`, that takes a property set and the size. Repeating the three calls in each branch would invite the two to drift apart, and then a table with merged cells would behave differently from a plain one. I considered working out which scripts a cell contains and setting only those heights, but that means reading the text back from the office, and it would leave text typed later in another script at the old size. Setting them all is simpler and more predictable. A bulk call through a multi-property interface would save round trips, but I would first have to check that the range object supports it. Two more calls on a whole table are cheap.

The cost is higher in the fallback, where each cell now takes three property calls instead of one. That is still a fixed amount per cell, and it only concerns tables with merged or split cells. Each property call is probably its own step in Writer's undo list, so undoing the size by hand may take more steps. I accept that here, since the fallback already makes a separate call for each cell. `CharHeight` stays first in the order. An exception from any of the calls leaves the helper uncaught, just as one from the single call does today, so no failure is hidden.

A test should build a table with a Western, a Japanese and an Arabic cell, set the size to 8, and read back all three heights in each cell. The same check on a table with merged cells pins down the fallback branch. The comment that speaks of one property call for the whole table has to change as well, because it would no longer be true.

@@ -865,6 +865,17 @@
 
 namespace {
 
+// Sets the size of the text behind a property set, whatever script it is written in. Writer keeps a height of
+// its own for Western, for Asian and for complex text (Arabic or Hebrew, say) and picks one by the script of each
+// character, so text in a script left out here would keep its old size.
+void setCharHeight(const Reference<css::beans::XPropertySet> &target, double points)
+{
+    // All three properties are floats.
+    const Any height = css::uno::Any(float(points));
+    for (const char *name : {"CharHeight", "CharHeightAsian", "CharHeightComplex"})
+        target->setPropertyValue(OUString::createFromAscii(name), height);
+}
+
 // All cells of a table as one range; null for a table with merged or split cells, which has no such range.
 Reference<css::table::XCellRange> wholeTable(const Reference<text::XTextTable> &table)
 {
@@ -888,12 +899,10 @@
 {
     call([&] {
         const Reference<text::XTextTable> t = tableFor(table).table;
-        // CharHeight is set as a float.
-        const Any height = css::uno::Any(float(points));
         const Reference<css::beans::XPropertySet> all(wholeTable(t), UNO_QUERY);
-        // One property call covers the whole table when it has a single range.
+        // The size is set once for the whole table when it has a single range.
         if (all.is()) {
-            all->setPropertyValue("CharHeight", height);
+            setCharHeight(all, points);
             return;
         }
         // Otherwise each cell's text is covered by a cursor from its start to its end, and the
@@ -902,7 +911,7 @@
             const Reference<text::XText> cell(t->getCellByName(name), UNO_QUERY_THROW);
             const Reference<text::XTextCursor> cursor = cell->createTextCursor();
             cursor->gotoEnd(true);
-            Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW)->setPropertyValue("CharHeight", height);
+            setCharHeight(Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW), points);
         }
     });
 }
